When a review of a cash-out request is declined, the operator learns too little from the message. A request that was reviewed before is reported only as "already approved" or "already refused", so the operator cannot tell whether a colleague decided it or their own earlier click did. A refusal with a bad reason gets one fixed sentence whether the reason is blank, too long, not valid UTF-8 or contains a control character. The message should name the earlier reviewer and the time in UTC where they are recorded, and say what is wrong with the reason. Outcomes and accepted reasons must stay as they are.

Both complaints concern the same field, ReviewResult::message, which is the one line the operator reads after a decision. The outcome enum already separates "already reviewed" from "bad reason", so the program knows enough to act. The person does not, because the text throws away details that the code has in hand at that very moment.

The first case is NotReviewable. It loads the request with FindCashout, moves it into result.request, and then builds a message from the id and CashoutStatusName alone. The loaded CashoutRequest also has reviewer and reviewed_at. If request 7 was refused by "op" at 1714555800 seconds, the present message is "cash-out request 7 was already refused". The operator has to look the record up elsewhere to learn whether a colleague handled it yesterday or a double submission handled it a second ago.

The second case is the check at the start of RefuseCashout. Four different tests are joined with || and all of them lead to "a refusal needs a reason of one line, 1 to 500 bytes". That is least helpful for a tab. IsOneLine rejects every byte below 0x20 as well as 0x7f, so "late\tpayment", which is plainly one line of 12 bytes, is refused with a sentence whose two stated conditions it appears to meet. Invalid UTF-8 is similar, because the sentence does not mention encoding at all.

For the reason I replace the boolean chain with ReasonProblem, which returns an absent optional when the text is acceptable and otherwise a phrase that completes "this one ...". It runs the same tests in the same order: empty, longer than 500 bytes, not valid UTF-8, containing a control character. The set of accepted reasons is therefore exactly what it is now. One function that both decides and explains is better than keeping the condition and adding a second chain for the wording, since two chains could drift apart and leave a refusal without an explanation.

To report where a control character is, I need its position, which none_of cannot give. So IsOneLine becomes the per-character predicate IsControl, used with find_if, and the unsigned char cast keeps its comment, because the concern about bytes such as 0xC3 is the same. The message distinguishes a line break, a tab and any other control character. The position counts from 1 in the trimmed text, because the trimmed text is what gets checked. With "late\tpayment" the new message is "a refusal needs a reason of one line, 1 to 500 bytes; this one has a tab at byte 5".

The other reasons follow the same pattern. The input " \n " trims to nothing and ends with "this one is blank". A trimmed reason of 512 bytes ends with "this one has 512 bytes", which tells the operator how much to cut. The length test comes before the UTF-8 test, so a text that breaks both rules is described by its length first. I report one problem at a time, since the present condition also stops at the first failing test.

For the earlier review I append " by " and the reviewer, then " at " and the time. Request 7 from above becomes "cash-out request 7 was already refused by op at 2024-05-01 09:30 UTC". Each part is added only if the record has it: an empty reviewer or a reviewed_at of 0 leaves its part out, so the message never shows a dangling "by" or a date in 1970. With both missing, the text is the same as today.

The time needs a small formatter, UtcText. I use the calendar types in <chrono> and snprintf. The headers already rely on C++20 through std::span and defaulted comparison operators, so year_month_day is within the language version. The alternative, gmtime, returns shared static storage, and its reentrant variants differ between platforms. Minutes are precise enough to recognise one's own click, and the explicit "UTC" matters because operators may well sit in another time zone.

I considered putting the earlier refusal's reason into the message as well. It can be up to 500 bytes long, which would drown the rest of a one-line message, and result.request already carries it for any caller that wants to present it. Leaving it out keeps the line short.

Both the admin command and the console call these functions, and neither needs a different call, as the signatures and outcomes do not change. I keep the existing sentences intact and only append to them, so a caller or test that looks for the old wording inside the message still finds it. An exact comparison with the whole message would fail, and that still has to be checked. The reviewer is the operator's session name in the console, so it is probably short and free of line breaks, but the message does depend on that to stay on one line.

Tests should pin the wording per case: a blank reason, one of 501 bytes, one of exactly 500 bytes that is still accepted, an invalid byte sequence, an inner tab and an inner line break with their positions. Each rejected reason should give kBadReason and leave the request under review. For the second review, a test should approve a request at a fixed time, try to refuse it under another name, and expect the first reviewer and the first time in the message, along with kAlreadyReviewed.

@@ -1,12 +1,16 @@
 /*
  * Both decisions first try to mark the request through core::MarkCashoutReviewed and go on only if
- * that succeeds; otherwise NotReviewable looks the request up to tell why. A refusal then credits
+ * that succeeds; otherwise NotReviewable looks the request up to tell why and, when it was reviewed
+ * before, by whom and at what time. A refusal whose reason fails ReasonProblem stops before the
+ * mark, with a message that says what is wrong with the reason. A marked refusal then credits
  * the ledger in the same transaction, so the new status and the refund are stored together or not
  * at all.
  */
 #include "server/api/account_review.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "protocol/aes_encryption.h"
 #include "server/api/account_store.h"
@@ -15,13 +19,14 @@
 namespace server::api {
 namespace {
 
-bool IsOneLine(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as a control
-    // character without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+// The longest reason of a refusal, in bytes after trimming.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+bool IsControl(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as a control
+  // character without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,6 +36,35 @@
   // For " late \n" the first kept index is 1 and the last is 4, giving length 4. The result is a
   // view into the caller's text.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What makes the trimmed `text` unfit as the reason of a refusal, worded to follow "this one";
+// absent when the text is fit. Only the first problem found is told.
+std::optional<std::string> ReasonProblem(std::string_view text) {
+  if (text.empty()) return "is blank";
+  if (text.size() > kMaxReasonBytes) return "has " + std::to_string(text.size()) + " bytes";
+  if (!protocol::IsValidUtf8(text)) return "is not valid UTF-8";
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  if (control == text.end()) return std::nullopt;
+  std::string kind = "control character";
+  if (*control == '\n' || *control == '\r') kind = "line break";
+  if (*control == '\t') kind = "tab";
+  // Counted from 1, for a person to read.
+  return "has a " + kind + " at byte " + std::to_string(control - text.begin() + 1);
+}
+
+// Seconds since 1970-01-01 UTC as a text such as "2024-05-01 09:30 UTC".
+std::string UtcText(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()));
+  return text;
 }
 
 // Meant for use after a failed mark: a request that exists is reported as already reviewed without
@@ -47,6 +81,11 @@
   result.request = std::move(*found);
   result.message = "cash-out request " + std::to_string(id) + " was already " +
                    std::string(CashoutStatusName(result.request.status));
+  // A part that the record lacks is left out of the message.
+  if (!result.request.reviewer.empty()) result.message += " by " + result.request.reviewer;
+  if (result.request.reviewed_at > 0) {
+    result.message += " at " + UtcText(result.request.reviewed_at);
+  }
   return result;
 }
 
@@ -70,11 +109,12 @@
                            std::string_view reviewer, std::int64_t now_seconds) {
   const std::string_view text = Trim(reason);
   // Checked before the mark, so a bad reason leaves the request open. Length counts bytes after
-  // trimming; a line break at either end is dropped, one inside is refused.
-  if (text.empty() || text.size() > 500 || !protocol::IsValidUtf8(text) || !IsOneLine(text)) {
+  // trimming; a line break or tab at either end is dropped, one inside is refused.
+  if (const std::optional<std::string> problem = ReasonProblem(text)) {
     ReviewResult result;
     result.outcome = ReviewOutcome::kBadReason;
-    result.message = "a refusal needs a reason of one line, 1 to 500 bytes";
+    result.message = "a refusal needs a reason of one line, 1 to " +
+                     std::to_string(kMaxReasonBytes) + " bytes; this one " + *problem;
     if (std::optional<CashoutRequest> found = FindCashout(tx, id)) result.request = *found;
     return result;
   }
